The thumbnail frame test runs seven clips inside one test. The first clip that cannot be made or run ends the whole test, so later clips go unchecked. All clips also share one set of picture files. When the thumbnail's picture is wrong, the message does not say whether the frame before or after was kept, although an off-by-one frame is the error this test exists to catch. Please let each clip pass or fail by itself under a readable name, and report which neighbouring frame was kept. Also cover a thumbnail taken without a seek, which must show the clip's first frame.

The present test walks an array named Cases and, for each entry, encodes a clip, runs the program's thumbnail line, runs three plain lines and compares four pictures. The steps inside the loop are guarded by ASSERT_EQ, which returns from the test body. A fatal failure at one clip therefore leaves the loop, and the clips after it are never tried. The second entry needs libx264: on an ffmpeg built without that encoder, the clip cannot be made, and the five entries after it, including the three program streams, say nothing at all.

The loop also shares its output names. The thumbnail is always Options.RunDir + "0.jpg", and the plain pictures are always plain0.jpg, plain1.jpg and plain2.jpg, whichever clip is being tried. The converter can succeed without writing a picture when its seek lies past the last frame, which is why ThumbnailTimeMs takes half the play time of a short clip. If that happened at the second clip or a later one, the picture read back would be the one left by the clip before. The comparison would probably still fail, but for a misleading reason.

The third weakness is the message. On a mismatch the test says that the thumbnail's picture is not the frame at its time, and stops there. Yet it already holds the pictures of the frame before and the frame after, and the comment on the four-thread stream describes exactly the fault of keeping the frame before. Comparing the thumbnail with those neighbours costs nothing more and turns the failure into a diagnosis.

Finally, every thumbnail time in the test comes from ThumbnailTimeMs(C.PlayMs), and with these play times that is 1000, 600 or 500 ms. The program also has FirstDecodedFrame, with the value -1, which makes ThumbnailBatchText leave the seek out altogether. That form of the line is not run here, although it too has a definite right answer: the clip's first frame.

I make each clip a value of a parameterized test. GoogleTest then builds a fresh fixture for every clip, so each one gets its own Tmp folder, and a fatal failure ends only that clip's test. The alternative that stays closest to the present code is to keep the loop and turn the ASSERT_EQ checks into EXPECT_EQ with a continue. That would let later clips run, but it would keep the shared files unless I also deleted them by hand, and all results would still be reported under one test name. Parameters solve both problems with the framework's own means.

The clip's description becomes a named type, TClipCase, because a test parameter needs one. The entries stay as they are and move into the return value of a function, ThumbnailClips, which ValuesIn reads. Their Name texts contain blanks and punctuation, which GoogleTest does not accept in a parameter's name, so the name generator replaces every character that is not a letter or digit with an underscore. "program stream of four threads" becomes program_stream_of_four_threads, and the seven names stay distinct. I also give the type a PrintTo, since GoogleTest would otherwise describe a struct of pointers as raw bytes.

The body of the loop becomes ExpectFrameKept in a small fixture of its own, because the new first-frame check needs the same work without being a parameterized test. It takes the clip, the time handed to the program's line, the time of the frame expected, and the neighbours to compare. The two times have to be separate. For the existing clips they are equal, but for FirstDecodedFrame the program's line gets -1 while the plain line must seek to 0, as -1 is a marker and not a time that can be sought.

The neighbours are a list for a similar reason. The clips so far compare with -1 and 1. The first frame has no frame before it, and asking for one would mean a plain line seeking to -40 ms, so that check passes only 1. The helper always compares with frame 0 first and then with the listed neighbours, which keeps frame 0 at index 1 of the decoded pictures and the neighbours from index 2 on. The expected number of decoded pictures follows Pictures.size() and is no longer fixed at 4.

Take the clip of 1200 ms. ThumbnailTimeMs gives 600, and the plain lines seek to 600, 560 and 640 ms, today as well as afterwards, so the verdict rests on the same pictures. Suppose the program's line kept the frame at 560 ms. Today the message is only "the thumbnail's picture is not the frame at its time". With the new check it continues with "it is the frame before", because the thumbnail equals the picture at index 2. If it matches no neighbour, the message says so instead.

For the first frame I use one MPEG-4 clip of one second with a key frame every 10 frames. The program's line runs with FirstDecodedFrame, and the plain lines seek to 0 and to 40 ms. The thumbnail must equal the picture at 0, and the picture at 40 ms must differ from it, so a line that skipped one frame would be caught and named. I keep this to a single clip because the property concerns the absence of the seek, and the variety of containers and encoders matters mainly for where a seek lands.

No existing check is loosened. The clip must still be made, all lines must still succeed, each picture must still have 150 x 114 x 3 bytes, and both neighbours of each existing clip must still differ from the expected frame. The helper's fatal checks return from the helper only, so the call to it has to come last in each test; it does, and nothing runs on a half-finished comparison.

One thing that a person running the tests will notice is the new names. The single ThumbnailFrame.TheLineKeepsTheFrameAtItsTime becomes seven tests beginning with Clips/ThumbnailFrameOfEachClip, plus one in ThumbnailFrameOfClip. Any script that filters on the old name still has to be checked. The test runner may also run the clips in parallel now, which is safe as far as their files go, since every fixture works in a temporary folder of its own. The comment at the top needs a small addition too, as it speaks of a frame before and a frame after for every picture.

@@ -3,15 +3,18 @@
 // test source's counter); both lines run through the program's command
 // processor and converter launcher on the real ffmpeg, and their pictures are
 // compared pixel for pixel. The pictures of the frames just before and after
-// differ from it, so a frame's difference shows. Each clip is encoded on a
+// (the first frame has only the one after) differ from it, so a frame's
+// difference shows. Each clip is a test of its own, and is encoded on a
 // set number of threads, so that it is the same file on every machine: a
 // program stream's packets, and so which frames carry their own time, follow
 // its encoder's threads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
     S << In.rdbuf();
     return S.str();
 }
+
+// A clip of the test source: what it is, how it is encoded and how long it plays.
+struct TClipCase {
+    const char* Name;
+    const char* Encoding;  // ffmpeg's options for the clip, its encoder's threads set
+    const char* File;
+    int PlayMs;
+
+    // What GoogleTest prints of a test's clip.
+    friend void PrintTo(const TClipCase& C, std::ostream* Out) { *Out << C.Name; }
+};
 
 class ThumbnailFrame : public ::testing::Test {
 protected:
@@ -80,13 +94,9 @@
     std::unique_ptr<TStringList> SavedExtensions;
 };
 
-TEST_F(ThumbnailFrame, TheLineKeepsTheFrameAtItsTime) {
-    struct {
-        const char* Name;
-        const char* Encoding;  // ffmpeg's options for the clip, its encoder's threads set
-        const char* File;
-        int PlayMs;
-    } Cases[] = {
+// The clips whose thumbnail is taken at the time the program chooses.
+std::vector<TClipCase> ThumbnailClips() {
+    return {
         {"key frame every 10 frames", "-threads 2 -c:v mpeg4 -g 10 -q:v 3", "gop10.mp4", 3000},
         {"B-frames, one key frame before the picture", "-threads 2 -c:v libx264 -g 50 -bf 3 -pix_fmt yuv420p",
          "bframes.mp4", 3000},
@@ -102,31 +112,64 @@
         // Frames every 40 ms on a clock of milliseconds: half way (0.5 s) lies between two frames.
         {"WebM clip of 1 s, its time between two frames", "-threads 2 -c:v libvpx -b:v 300k", "short.webm", 1000},
     };
-    const int FrameMs = 40;  // 25 frames a second
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
+}
+
+class ThumbnailFrameOfClip : public ThumbnailFrame {
+protected:
+    // Makes the clip and checks that the program's line for ThumbnailMs keeps its frame at AtMs.
+    // Beside: the frames it is told from, counted from that frame (-1 the one before, 1 the one after).
+    // Its fatal checks end only this function: call it last.
+    void ExpectFrameKept(const TClipCase& C, int32_t ThumbnailMs, int32_t AtMs, const std::vector<int>& Beside) {
+        const int FrameMs = 40;  // 25 frames a second
         const std::string Clip = Tmp / C.File;
         const std::string Make =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" +
             std::to_string(C.PlayMs / 1000.0) + " " + C.Encoding + " '" + Clip + "'";
         ASSERT_EQ(std::system(Make.c_str()), 0) << Make;
-        const int32_t At = ThumbnailTimeMs(C.PlayMs);
 
-        // The program's line's picture, and the plain line's of the same frame and of the frames beside it.
+        // The program's line's picture, and the plain line's of the frame at AtMs and of the frames beside it.
         const std::string Thumbnail = Options.RunDir + "0.jpg";
-        ASSERT_EQ(RunLine(ThumbnailBatchText(Clip, 0, Clip, At), "thumbnail"), "");
+        ASSERT_EQ(RunLine(ThumbnailBatchText(Clip, 0, Clip, ThumbnailMs), "thumbnail"), "");
         std::vector<std::string> Pictures = {Thumbnail};
-        for (const int Frame : {0, -1, 1}) {
+        std::vector<int> Frames = {0};
+        Frames.insert(Frames.end(), Beside.begin(), Beside.end());
+        for (const int Frame : Frames) {
             Pictures.push_back(Tmp / ("plain" + std::to_string(Frame + 1) + ".jpg"));
-            ASSERT_EQ(RunLine(LineSeekingTheOutput(Clip, Pictures.back(), At + Frame * FrameMs), "plain"), "");
+            ASSERT_EQ(RunLine(LineSeekingTheOutput(Clip, Pictures.back(), AtMs + Frame * FrameMs), "plain"), "");
         }
         const std::vector<std::string> Got = Pixels(Pictures);
-        ASSERT_EQ(Got.size(), 4u);
+        ASSERT_EQ(Got.size(), Pictures.size());
         for (const std::string& P : Got) ASSERT_EQ(P.size(), 150u * 114 * 3);
-        EXPECT_TRUE(Got[0] == Got[1]) << "the thumbnail's picture is not the frame at its time";
-        EXPECT_TRUE(Got[2] != Got[1]) << "the frame before looks the same";
-        EXPECT_TRUE(Got[3] != Got[1]) << "the frame after looks the same";
+        std::string Kept = "no frame beside it either";
+        for (size_t I = 0; I < Beside.size(); ++I) {
+            const std::string Neighbour = Beside[I] < 0 ? "the frame before" : "the frame after";
+            EXPECT_TRUE(Got[I + 2] != Got[1]) << Neighbour << " looks the same";
+            if (Got[I + 2] == Got[0]) Kept = Neighbour;
+        }
+        EXPECT_TRUE(Got[0] == Got[1]) << "the thumbnail's picture is not the frame at its time; it is " << Kept;
     }
+};
+
+class ThumbnailFrameOfEachClip : public ThumbnailFrameOfClip, public ::testing::WithParamInterface<TClipCase> {};
+
+TEST_P(ThumbnailFrameOfEachClip, TheLineKeepsTheFrameAtItsTime) {
+    const int32_t At = ThumbnailTimeMs(GetParam().PlayMs);
+    ExpectFrameKept(GetParam(), At, At, {-1, 1});
+}
+
+// A clip's name as a test's: letters and digits, '_' for anything else.
+INSTANTIATE_TEST_SUITE_P(Clips, ThumbnailFrameOfEachClip, ::testing::ValuesIn(ThumbnailClips()),
+                         [](const ::testing::TestParamInfo<TClipCase>& Info) {
+                             std::string Name = Info.param.Name;
+                             for (char& Ch : Name)
+                                 if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+                             return Name;
+                         });
+
+// Without a seek the line keeps the clip's first frame, which has no frame before it.
+TEST_F(ThumbnailFrameOfClip, TheLineWithoutASeekKeepsTheFirstFrame) {
+    const TClipCase C = {"first frame", "-threads 2 -c:v mpeg4 -g 10 -q:v 3", "first.mp4", 1000};
+    ExpectFrameKept(C, FirstDecodedFrame, 0, {1});
 }
 
 }  // namespace
